RunnerWorld only supports one Start per object, and a failed Start leaves its remains behind. Calling Start again overwrites the pointers to the earlier game, so that game is never freed. After a failure, the file system, phrase table and app seam stay installed until the RunnerWorld is destroyed, and GetWorld may return a world whose game never started.

A repeated Start should free the earlier game and then build the new one. A Start that returns false should leave nothing installed, GetWorld and GetGame null and GameMinutes at zero. Successful first starts should behave as they do today.

Start fills the members of RunnerWorld one by one as it goes, and the destructor is the one place that frees them. That works for exactly one pattern of use: construct, Start once, destroy. The two weak spots are a second Start on the same object and the time between a failed Start and the destructor.

Take the second Start first. Suppose a caller runs Start with seed 1 and six teams, plays the game, and then calls Start with seed 2. Today g_fileSystem, g_languageTable, m_app, m_territoryMap, m_earth, m_game and m_world are all assigned fresh objects with no look at what they held. Seven objects from the first game become unreachable, and the destructor later frees only the second set. For a tool that wants to play several seeds in one process, that is a whole world lost for each extra game.

A second Start that fails is worse than a leak. If the territory map cannot be loaded, the function returns after m_app and m_territoryMap have been replaced but before m_earth, m_game and m_world have. GetWorld then still returns the first game's world, while the installed seam is a new RunnerApp whose m_world is null. The object reports failure and at the same time hands out a world that the seam does not know.

A first Start that fails has a milder form of the same problem. The comment beside the territory map check says it openly: the file system, phrase table and app stay installed until the destructor runs. When StartGame fails, m_world and m_game are also set already, so GetWorld returns a world that was never started and GameMinutes reads the clock of that world.

The cause is that ownership is spread over RunnerWorld's members, which are filled in before it is known whether the start succeeds. RunnerApp already has a field for the world, the game, the earth data and the territory map, because it has to answer the seam from them. It is therefore the natural owner: if its destructor undoes the installation, deleting one object tears down a game at whatever stage it has reached.

So I move the teardown into RunnerApp's destructor and keep its order. The world goes first and then the game, each unhooked from the seam before it is deleted. Next the seam is removed, then the earth data and territory map are freed, then the phrase table and finally the file system. std::exchange expresses the unhooking well, since it sets the field to null and returns the old pointer before delete runs. Seam queries made by the World destructor still reach RunnerApp's own getters, because the object is still a RunnerApp while its destructor body executes.

In Start, a local std::unique_ptr holds the new RunnerApp until the game has started. Both failure returns then clean up without any code of their own, and any later failure return would too. RunnerWorld's members are assigned together at the very end, after m_gameRunning is set, and app.release() hands over the ownership. A caller therefore gets either a complete game or null pointers.

The alternative closest to the present code is a teardown routine called from the destructor, from the top of Start and from each failure branch. It would have to reset all five members of RunnerWorld, so it needs either a new private method in the class declaration or a free function that takes five pointers by reference. It also depends on every failure branch remembering to call it. Letting the owner's destructor do the work avoids both drawbacks.

The earlier game has to go before anything new is installed. Building the new game first and swapping at the end would keep the old one alive if the new start failed, but both would share g_fileSystem, g_languageTable and the single seam. The old app's destructor would then clear globals that already belong to the new game. So Start deletes m_app and nulls the members first, and the price is that a failed second Start also ends the first game. The task accepts that, as it wants null pointers after any failure.

I keep the points at which the seam can see each object. The territory map and earth data are published together after LoadCities, the game right after its construction, and the world after Init. The territory map therefore needs its own short-lived std::unique_ptr, because its Load can fail before the app owns it. The earth data and world have no failure return between creation and publication, so plain local pointers are enough for them.

With the new lines, the example with seeds 1 and 2 goes differently. The second Start deletes the first RunnerApp, which frees the other six objects with it, and then builds the game for seed 2 as if the RunnerWorld were new. If the territory map is missing that time, error still receives "the territory map is missing" and Start returns false. The seam is back to its default, g_fileSystem and g_languageTable are null, and GetWorld returns null instead of the world of seed 1.

A successful first Start does the same steps as today. The members are null, so the deletion at the top has no effect, and the archive, phrases, map, cities, game, speed option, world and teams follow in the same order. Team 0 still gets the seed and the other teams get 0, so a run for a given seed should not change. The destructor of RunnerWorld shrinks to deleting m_app, which is harmless when there is none.

The difference a caller can notice is the state after a failure. The runner and the tick benchmark both test the result of Start before they fetch the world. They probably just print the reason and stop, but it still has to be checked that neither looks up a phrase or opens a data file in that branch, since g_languageTable and g_fileSystem are null by then. The reason itself is safe to print after the teardown, because both texts are string literals.

Tests should pin down both cases. One starts a game, advances it, calls Start again with the same seed and expects the clock and the world to match those of a fresh RunnerWorld; run under a leak checker, it also covers the freeing. Another starts with an archive path and working folder that lack the earth pictures, and expects false, the territory map text, null from GetWorld and GetGame, zero from GameMinutes and null in both globals. A third makes a good start after that failure on the same object, which shows that nothing was left in the way.

@@ -3,10 +3,14 @@
  * file system and phrase table, then a RunnerApp as the app seam, loads the territory map and
  * cities, and creates the Game and World, adds the teams and starts the game. Each object is
  * stored in RunnerApp's fields as soon as it exists, so seam queries made during later steps can
- * reach it. The destructor undoes this, clearing the seam's world and game pointers before
- * deleting each object.
+ * reach it. RunnerApp owns them all: its destructor undoes as much of this as was done, and
+ * RunnerWorld takes it over only once the game has started. A repeated Start first deletes the
+ * earlier game.
  */
 #include "runner_world.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/game.h"
 #include "app/game_option.h"
@@ -19,11 +23,28 @@
 #include "world/world.h"
 #include "world_seams/app_seam.h"
 
-// Answers the app seam from fields that Start fills in. Each getter returns null until its object
-// is created, and IsGameRunning stays false until the game start succeeds.
+// Owns the parts of one game and answers the app seam from the fields that Start fills in. Each
+// getter returns null until its object is created, and IsGameRunning stays false until the game
+// start succeeds.
 class RunnerApp : public AppSeam
 {
 public:
+    // Parts that a failed start never made are null and delete harmlessly. The world and game are
+    // unhooked before each is deleted, so the seam never returns a freed object, and the seam is
+    // removed before the earth data and territory map go.
+    ~RunnerApp() override
+    {
+        delete std::exchange(m_world, nullptr);
+        delete std::exchange(m_game, nullptr);
+        SetAppSeam(nullptr);
+        delete m_earthData;
+        delete m_territoryMap;
+        delete g_languageTable;
+        g_languageTable = nullptr;
+        delete g_fileSystem;
+        g_fileSystem = nullptr;
+    }
+
     World *GetWorld() override { return m_world; }
     Game *GetGame() override { return m_game; }
     EarthData *GetEarthData() override { return m_earthData; }
@@ -46,30 +67,23 @@
 {
 }
 
-// Only a RunnerWorld whose Start got as far as creating the app has anything to free, and pointers
-// still null from a failed Start delete harmlessly. The world and game are unhooked from the seam
-// before each is deleted, so the seam never returns a freed object, and the seam is removed before
-// the earth data and territory map go.
+// The app owns everything a successful Start made; without a started game it is null.
 RunnerWorld::~RunnerWorld()
 {
-    if (m_app) {
-        m_app->m_world = nullptr;
-        delete m_world;
-        m_app->m_game = nullptr;
-        delete m_game;
-        SetAppSeam(nullptr);
-        delete m_earth;
-        delete m_territoryMap;
-        delete m_app;
-        delete g_languageTable;
-        g_languageTable = nullptr;
-        delete g_fileSystem;
-        g_fileSystem = nullptr;
-    }
+    delete m_app;
 }
 
 bool RunnerWorld::Start(const char *mainDat, long long seed, int teams, int speed, const char **error)
 {
+    // A repeated Start replaces the earlier game. That one goes first, because both would use the
+    // same process-wide file system, phrase table and seam.
+    delete m_app;
+    m_app = nullptr;
+    m_territoryMap = nullptr;
+    m_earth = nullptr;
+    m_game = nullptr;
+    m_world = nullptr;
+
     InitialiseHighResTime();
 
     // The data archive is found at the given path, else in the working folder.
@@ -79,53 +93,58 @@
     g_languageTable->ListLanguages();
     g_languageTable->LoadLanguage("english");
 
-    m_app = new RunnerApp();
-    SetAppSeam(m_app);
+    // Until the game has started only this pointer holds the app, so each early return below
+    // deletes it and with it whatever has been installed.
+    std::unique_ptr<RunnerApp> app(new RunnerApp());
+    SetAppSeam(app.get());
 
-    m_territoryMap = new TerritoryMap();
-    // Returning here leaves the file system, phrase table and app installed; the destructor frees
-    // them.
-    if (!m_territoryMap->Load("data/earth/")) {
+    std::unique_ptr<TerritoryMap> territoryMap(new TerritoryMap());
+    if (!territoryMap->Load("data/earth/")) {
         if (error) *error = "the territory map is missing";
         return false;
     }
-    m_earth = new EarthData();
-    m_earth->LoadCities();
-    m_app->m_territoryMap = m_territoryMap;
-    m_app->m_earthData = m_earth;
+    EarthData *earth = new EarthData();
+    earth->LoadCities();
+    app->m_territoryMap = territoryMap.release();
+    app->m_earthData = earth;
 
-    m_game = new Game();
-    m_app->m_game = m_game;
+    app->m_game = new Game();
     // With speed -1 the option keeps its loaded value, and a game without a "GameSpeed" option is
     // left unchanged.
     if (speed >= 0) {
-        if (GameOption *option = m_game->GetOption("GameSpeed")) option->m_currentValue = speed;
+        if (GameOption *option = app->m_game->GetOption("GameSpeed")) option->m_currentValue = speed;
     }
 
-    m_world = new World();
-    m_world->Init();
-    m_app->m_world = m_world;
+    World *world = new World();
+    world->Init();
+    app->m_world = world;
 
     for (int t = 0; t < teams; ++t) {
-        m_world->AddTeam(t, TypeAI, -1);
+        world->AddTeam(t, TypeAI, -1);
         // Six territories: a seventh team plays without one.
-        if (t < WORLD_NUM_TERRITORIES) m_world->AssignTerritory(t, t, 1);   // mode 1: add only
+        if (t < WORLD_NUM_TERRITORIES) world->AssignTerritory(t, t, 1);   // mode 1: add only
         // Every team but team 0 gets seed 0, so the run depends only on the seed passed in.
-        m_world->GetTeam(t)->m_randSeed = t == 0 ? static_cast<int>(seed) : 0;
+        world->GetTeam(t)->m_randSeed = t == 0 ? static_cast<int>(seed) : 0;
     }
-    if (!m_world->StartGame()) {
+    if (!world->StartGame()) {
         if (error) *error = "the travel nodes are missing";
         return false;
     }
     // Set only once StartGame has succeeded, so the seam reports no running game after any failed
     // start.
-    m_app->m_gameRunning = true;
+    app->m_gameRunning = true;
+
+    m_territoryMap = app->m_territoryMap;
+    m_earth = app->m_earthData;
+    m_game = app->m_game;
+    m_world = app->m_world;
+    m_app = app.release();
     return true;
 }
 
 long long RunnerWorld::GameMinutes() const
 {
-    // Zero before Start has made a world.
+    // Zero while there is no started game: before the first Start and after a failed one.
     if (!m_world) return 0;
     const Date &date = m_world->m_theDate;
     // Days and hours are folded into minutes: for example, 1 day, 2 h and 3 min gives 1440 + 120 +
